When `conform` tests a program, the closing line gives one total each for passed, failed, unsupported and not run. It does not say which kinds of case the totals come from, although a program has to support either every case of a kind or none. Someone adding kinds to a codec step by step therefore cannot read from that line what is covered so far.

Please add a `--kinds` option that also prints these four counts for each kind of case. It applies only to testing a program, so refuse it with `--device` and with `--print`. Output without the option must stay as it is.

At the end of a program run, `conformCodec` passes the results through `refuseExceptions`, prints a note if nothing passed, and then prints one line with the number of cases and the totals for the four verdicts. That line is computed over the whole `results` vector. It tells me how many cases were unsupported, but not which kinds they belong to.

The information is already there. Each `TestResult` has a `group`, and for a program this is probably filled from `kindOf`, whose contract is that a program supports all cases of a kind or none. The kind is therefore the natural unit for describing coverage, and the only thing missing is a printout that uses it. No extra question has to be put to the program.

The JUnit report is no substitute. `junitXml` counts unsupported cases and cases that were not run as skipped, so its totals merge two situations that mean different things to the author of a codec: a kind that is left out on purpose, and a kind that was never reached. It is also a file for CI systems, whereas this question comes up at the terminal while somebody is extending a codec. Four separate counts per kind keep the distinction.

I make this an option instead of always printing the breakdown, because scripts may read the present output and the number of kinds can be large. Without `--kinds` the output has to be the same, byte for byte. The existing closing line and the new lines need the same four counts in the same words, so I move that wording into a helper, `countsOf`, which returns text such as "2 passed, 1 failed, 2 unsupported, 0 not run". The closing line then consists of the number of cases, the word "cases:" and that text, which gives exactly the sentence it gives today.

For the grouping, `printKinds` collects the results in a `QHash` keyed by `group` and keeps a separate `QStringList` with the kinds in the order of their first case. Iterating over the `QHash` directly would give an arbitrary order that can change between runs, which makes two outputs hard to compare. Sorting by name would be stable as well, but following the order of the cases file keeps the lines in step with the failures printed during the run. Because the results are grouped by key, a kind whose cases are scattered through the file still gets a single line.

Take five cases, where two of kind A pass, one of kind A fails and two of kind B are unsupported. Today the closing line is "5 cases: 2 passed, 1 failed, 2 unsupported, 0 not run", and nothing in it separates A from B. With `--kinds`, that line is preceded by "A: 2 passed, 1 failed, 0 unsupported, 0 not run" and "B: 0 passed, 0 failed, 2 unsupported, 0 not run". The closing line itself is unchanged.

The position of the call matters. It has to come after `refuseExceptions`, because that function takes a pointer to the results and probably turns unsupported cases into failures when the program answers others of the same kind. If a kind has one passed and one unsupported case, printing earlier would show "1 passed, 0 failed, 1 unsupported, 0 not run" and contradict the total below it. Printed afterwards, the line should read "1 passed, 1 failed, 0 unsupported, 0 not run", and the kinds add up to the closing line. I also print before the note and the totals, so that the totals remain the last line.

A kind's name comes from the content of a cases file, which may be the user's own, so it could contain a sequence such as "%2". If I chained two `arg` calls, the second one could replace that sequence inside the name. I therefore pass the kind and its counts to a single `arg` call with two strings, which substitutes both at once. In the closing line the first argument is a number and the second is fixed wording with numbers, so chaining is safe there.

The option makes no sense in two situations. With `--print` no program runs, so there are no verdicts to count, and I add `kinds` to the options that `refuseTogether` rejects there, next to `junit` and `timeout`. With `--device` the results are checks instead of cases, so `kinds` joins `cases` and `print` in the list for `device`, and the comment above that call has to mention it. Ignoring the option silently in either situation would be worse than refusing it.

A test should pin down that the output without `--kinds` is unchanged, that a cases file with interleaved kinds gives one line per kind in the order of first appearance, and that the counts of all kinds add up to the closing line. It should also cover a kind that is only partly supported, as well as the refusals with `--print` and `--device`. The exit status needs no new case of its own, because `printKinds` takes the results by const reference and `exitStatusOf` still receives the same vector.

@@ -21,6 +21,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
@@ -194,6 +195,36 @@
     }
 }
 
+/// Returns how many cases have each verdict, in words.
+QString countsOf(const QVector<TestResult> &results)
+{
+    return QStringLiteral("%1 passed, %2 failed, %3 unsupported, %4 not run")
+        .arg(countOf(TestResult::Passed, results))
+        .arg(countOf(TestResult::Failed, results))
+        .arg(countOf(TestResult::Unsupported, results))
+        .arg(countOf(TestResult::NotRun, results));
+}
+
+/// Prints a line of counts for each kind of case, in the order in which the kinds first occur.
+void printKinds(const QVector<TestResult> &results)
+{
+    // The hash has no order of its own, so the list keeps that of the cases.
+    QStringList kinds;
+    QHash<QString, QVector<TestResult>> resultsByKind;
+    for (const TestResult &result : results) {
+        QVector<TestResult> &ofKind = resultsByKind[result.group];
+        if (ofKind.isEmpty())
+            kinds.append(result.group);
+        ofKind.append(result);
+    }
+    for (const QString &kind : qAsConst(kinds)) {
+        // Both texts are filled in at once, so a "%2" in the name of a kind stays as it is.
+        print(QStringLiteral("%1: %2\n")
+                  .arg(kind, countsOf(resultsByKind.value(kind)))
+                  .toUtf8());
+    }
+}
+
 QVector<QJsonObject> casesOf(const CommandLine &line, QByteArray *content)
 {
     // Without --cases, the cases built into the program's resources are used.
@@ -211,7 +242,7 @@
 {
     // Options for devices are refused here, since this path runs only without --device.
     line.refuseWithout("--device", {"form", "set", "read", "write", "framing", "baud"});
-    line.refuseTogether("print", {"junit", "timeout"});
+    line.refuseTogether("print", {"junit", "timeout", "kinds"});
     // Under --print no program runs, so a program argument is refused.
     if (line.isSet("print") && !line.arguments().isEmpty())
         fail(QStringLiteral("%1: not allowed with --print").arg(line.arguments().constFirst()));
@@ -229,16 +260,13 @@
                          static_cast<int>(1000 * secondsOf(line, ProgramTimeout)));
     QVector<TestResult> results = resultsOf(cases, program);
     refuseExceptions(&results);
+    // The verdicts are final only now, so the counts of the kinds add up to the line of counts.
+    if (line.isSet("kinds"))
+        printKinds(results);
     // This note comes before the line of counts; the exit status is Refused in this case too.
     if (countOf(TestResult::Passed, results) == 0)
         print("nothing passed: a program that supports nothing does not conform\n");
-    print(QStringLiteral("%1 cases: %2 passed, %3 failed, %4 unsupported, %5 not run\n")
-              .arg(results.size())
-              .arg(countOf(TestResult::Passed, results))
-              .arg(countOf(TestResult::Failed, results))
-              .arg(countOf(TestResult::Unsupported, results))
-              .arg(countOf(TestResult::NotRun, results))
-              .toUtf8());
+    print(QStringLiteral("%1 cases: %2\n").arg(results.size()).arg(countsOf(results)).toUtf8());
     // The first argument, the program, names the report.
     report.write(line.arguments().constFirst(), results);
     return exitStatusOf(results);
@@ -360,8 +388,9 @@
 
 int conformDevice(const CommandLine &line)
 {
-    // Cases and --print belong to testing a program, and no PROGRAM may be given with a device.
-    line.refuseTogether("device", {"cases", "print"});
+    // Cases, their kinds and --print belong to testing a program, and no PROGRAM may be given with
+    // a device.
+    line.refuseTogether("device", {"cases", "print", "kinds"});
     if (!line.arguments().isEmpty())
         fail(QStringLiteral("%1: not allowed with --device").arg(line.arguments().constFirst()));
     const DevicePlan plan = planOf(line);
@@ -387,6 +416,9 @@
         {"timeout", "How long an answer may take. Default: 5, or 1 for a device.", "SECONDS"});
     line.addOption({"junit", "Also writes the results as JUnit XML.", "FILE"});
     line.addOption({"print", "Prints the cases and runs no program."});
+    line.addOption({"kinds",
+                    "Also prints how many cases of each kind passed, failed, were unsupported or "
+                    "were not run."});
     line.addOption({"device", "Asks a device: HOST:PORT, or the file of a serial port.", "PLACE"});
     // formWords limits --form to its values, and repeating it tests several forms.
     line.addOption({"form",
